When the statistics file of a correction cannot be written, `CorrectionStatistics::write` carries on and uploads whatever is at that path. If the file cannot be opened or the disk is full, the store can receive an empty or cut-off record that looks like a real one and spoils the shared figures. A statistics file should be uploaded only when its whole text has been written successfully; otherwise nothing should be sent for that correction. The local file should still be removed in either case. The text, its encoding and the behaviour of `writeLines` for its direct callers must stay as they are.

`write` calls `writeLines`, then `uploader.upload`, then `QFile::remove`, and no step looks at the outcome of the one before. `writeLines` returns `void`, and when `file.open` fails it simply returns, so `write` cannot learn that there is no file. The later failure is lost as well: the text goes through a `QTextStream` straight into the `QFile`, and after `out.flush()` neither the stream nor the file is asked whether the bytes were accepted.

This matters because the uploader receives a path and reads the file itself. As `CloudFile` is documented, a file that cannot be read is sent empty rather than refused. An unwritten statistics file therefore does not stop the upload; it probably becomes an empty object in the store. A leftover file that can be read but not overwritten is worse, because its old content would go out as if it belonged to the current correction.

The obvious repair would be to let `writeLines` return a `bool`, but it is declared in the header and other code calls it as a static function, so I leave its signature alone. Checking in `write` whether the file exists would not be enough, since a truncated or stale file exists too. Instead I separate the two jobs that `writeLines` mixes. `statisticsText` builds the complete text in a `QByteArray`, and `saveText` puts it into the file and reports whether that worked. Both sit in an anonymous namespace, so the header does not change. `writeLines` becomes a call of the two that ignores the result, which is what its callers get today, while `write` uses the result to decide about the upload.

Building the text first also makes the success check simple, because the expected length is known. `saveText` compares the return value of `file.write` with `text.size()` and then requires `file.flush()` to succeed. The flush is necessary: `QFile` buffers small writes, so with a full disk `file.write` can accept the entire text and the error appears only when the buffer is passed to the system. I keep `QTextStream` as the formatter and only change its target from the file to the byte array, so numbers and encoding come out as before. The existing `out.flush()` has to stay in front of `return text`, otherwise the array could be returned before the stream has handed over its buffer.

Take a correction of 42 seconds whose base path does not exist. Today `file.open` fails, `writeLines` returns, and `uploader.upload` is still called with the path of a file that is not there. With the change `saveText` returns `false` and `upload` is not called. With a writable base path, the text ends in both versions with the line "Deconvolution time (in seconds): 42", `saveText` returns `true`, and the upload happens once as before.

The removal stays unconditional. After a failed write there may be an empty or partial file on disk, and it should not survive just because the upload was skipped. `QFile::remove` on a path without a file only returns `false`, so the missing-folder case needs no extra guard. I do not create the missing folder or retry the write: the figures are a by-product of the correction, and losing one record is better than sending a wrong one. The comment at the top of the file calls the two sources static functions and says when `write` ties them together, so it needs adjusting to the new condition.

A test should call `write` with sharing on, a loopback endpoint that counts requests and a base path that does not exist, and expect no request. A second case with a writable folder should expect one request whose body equals what `writeLines` produces for the same parameters and seconds, and no file left afterwards. The flush failure is hard to provoke portably, so I would leave that branch to review. The existing checks on the text from `writeLines` should hold without being touched.

@@ -1,10 +1,12 @@
 /*
  * Turns one correction's parameters and duration into a small text file that is kept only long
- * enough to be uploaded. The path and the text come from separate static functions that share no
- * state; write ties them together once the sharing choice and the uploader have both allowed it.
+ * enough to be uploaded. The path and the text come from separate functions that share no state;
+ * write ties them together once the sharing choice and the uploader have both allowed it, and
+ * uploads the file only when the whole text has reached it.
  */
 #include "backend/CorrectionStatistics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -25,11 +27,13 @@
         .arg(basePath, QString(QDir::separator()), imageKeyHex, QString::number(level), mode);
 }
 
-void CorrectionStatistics::writeLines(const QString& path, const UIParameters& parameters, int seconds)
+namespace {
+
+// The whole text of one statistics file, built before any file is touched.
+QByteArray statisticsText(const UIParameters& parameters, int seconds)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    QTextStream out(&file);
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     // Labels are padded to 31 characters so that the colons line up; a new label needs the same
     // width.
     const auto line = [&](const char* label, const QString& value) { out << label << ": " << value << '\n'; };
@@ -46,6 +50,23 @@
     line("Denoise on/off                 ", parameters.denoising ? QStringLiteral("on") : QStringLiteral("off"));
     line("Deconvolution time (in seconds)", QString::number(seconds));
     out.flush();
+    return text;
+}
+
+// Replaces the content of the file with the text. True only when every byte was accepted and
+// flushed: small writes are buffered, so a full disk may show up no earlier than the flush.
+bool saveText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
+void CorrectionStatistics::writeLines(const QString& path, const UIParameters& parameters, int seconds)
+{
+    saveText(path, statisticsText(parameters, seconds));
 }
 
 void CorrectionStatistics::write(const QString& basePath, const QString& lensDirectory, const QString& imageKeyHex,
@@ -55,8 +76,9 @@
     CloudUploader uploader(3);
     if (!uploader.isReady()) return;
     const QString path = statisticsFilePath(basePath, imageKeyHex, parameters);
-    writeLines(path, parameters, seconds);
-    // The uploader is given the path, not the text, so the file has to exist until this call.
-    uploader.upload(path, lensDirectory);
+    // The uploader is given the path, not the text, and sends an unreadable file as an empty one, so
+    // the file has to hold the whole text before this call and exist until it returns.
+    if (saveText(path, statisticsText(parameters, seconds))) uploader.upload(path, lensDirectory);
+    // Removed whether or not it was uploaded: a failed write can leave a part of the text behind.
     QFile::remove(path);
 }
